The audio thread tests force a stop to land inside a running refill only for StopPlayback and DestroyPlayer. Closing the device, starting the same player again and starting another player must also wait for that refill, yet no test puts them in that moment. If one of them did not wait, two threads could mix at once, or the ring could be freed under the mixer. Please cover these three as well, have the probe songs reveal ticks that run at the same time on two threads, and check that the expected song really keeps playing afterwards.

The refill test makes one tick last kSlowTickMilliseconds, which is 100, waits until the audio thread is inside that tick, and then ends playback. After the call it checks slowTickDone, which can only be true if the call waited for the tick. This is the most valuable check in the fixture, because it removes luck from the timing. However, its table has two rows, StopPlayback and DestroyPlayer, selected by the boolean destroy.

Those are not the only ways to end an audio thread. StartPlayback stops whatever was playing first, and CloseAudioDevice stops any playback before it frees the ring. Both have to wait for a refill in progress just as StopPlayback does. ClosingTheDeviceStopsThePlayback closes the device straight after the start, so it does not force the close into a refill. A start that interrupts a refill deserves the same forced timing.

The probe stands in the way of simply adding rows for the starts. ProbeTick ignores ticks until watching is set, because the ticks before that belong to the ring's first filling on the test's own thread. That works while there is one start per round. When a second StartPlayback runs with watching already true, its first filling is counted as if the audio thread had done it.

Take a restart during the slow tick as an example. At that moment ticks is 1, from the slow tick alone. With the present probe, the second StartPlayback fills the ring on the test thread and raises ticks with each tick of that filling, so a later look at ticks says nothing about whether the new audio thread has refilled anything. If the probe goes by the calling thread instead, ticks stays unchanged throughout that filling and next moves when the new thread mixes.

So I replace watching with the identity of the test's thread, taken when the fixture's probe_ is constructed. A tick on that thread is the first filling, and a tick on another thread is a refill. I considered keeping watching and switching it off around each start, but then a tick of an old thread that wrongly survives the start would be ignored too, and that is exactly the tick I want to notice. Thread identity needs no switching, and slowTickWanted can then be set before the start, since the first filling cannot consume it.

The probe should also detect the failure directly. I let ProbeTick mark its entry with an atomic exchange and clear the mark on exit. If the exchange finds the mark already set, another tick is still running, and the probe remembers that for the rest of the test. This applies to ticks on both kinds of thread, because the dangerous pair is the old audio thread in its refill and the test thread in a new first filling.

Suppose StartPlayback did not wait. The audio thread sleeps for 100 ms inside its tick with insideTick true, the test thread enters ProbeTick for the new filling, the exchange returns true, and ticksOverlapped becomes true. If the start does wait, the old tick has cleared the mark before the filling begins, the exchange returns false, and nothing is recorded. The present probe has no field that records such an overlap.

TearDown is the right place to read that result. It runs after CloseAudioDevice, when the audio thread should have ended, and it covers the tests in this fixture without each of them having to ask. For the embedded song it probably adds nothing, since that player is not built by CreateProbePlayer, but it costs nothing there either.

For the table of stops, StopPlayback and DestroyPlayer already share the signature that takes an XmPlayer* and returns bool, so a function pointer says more than a boolean. CloseAudioDevice returns nothing and takes no player, so it gets a small adapter that reports whether the device handle is null afterwards. A second flag still says whether the player has been freed, because the test must release it in the other cases. I put the close in the middle of the table, so the DestroyPlayer case runs on a device that has been opened again.

The starts go into a test of their own, since their outcome is different: afterwards a thread must exist. One round starts the same player again and the other starts a second player. Both check slowTickDone right after StartPlayback returns, then that the expected song is playing, and then that a plain StopPlayback leaves no thread behind. Folding them into the table of stops would need a branch for nearly every expectation.

Checking that a song is playing should mean more than pointers. Today StoppingAnotherPlayerLeavesThePlayingOneAlone checks currentPlayer, thread and mixAccumulator, which would all look right even if the thread were stuck. I keep those three checks in a fixture helper and add that threadFinished is false, that a further tick arrives within the patience of WaitFor, and that the tick belongs to the expected player. The probe stores the player before it increments ticks, so when the helper sees the larger count, the stored player is at least as recent.

Two more situations fit the same helper. Starts in quick succession, alternating between two players without a stop, may interrupt a thread that has hardly begun; after ten of them, with index 9 the last, players[1] must be the one playing, and destroying players[0] must not disturb it. After the device is closed, opening it and starting the same player must give a working thread again, which goes into the existing closing test, where the player is still alive at that point.

There are limits to what I assert. I do not check what StopPlayback returns for a player that is not playing, because its contract only says that such a player is left alone. I also do not expect an exact number of ticks, since that depends on how quickly the device moves; one further tick is enough. The slow tick itself does not depend on scheduling, because the helper waits for inSlowTick before it returns.

What the tests should pin down is therefore this: a stop, a close or a start that arrives during a refill returns only after that refill's slow tick is done, no two probe ticks ever run at once, and after a start the audio thread refills from the player that was started last. The existing expectations on thread, threadFinished, mixingBlock and fillIndex after a stop remain in ExpectNoThreadLeft. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -16,25 +17,33 @@
 constexpr int kRate = 44100;
 constexpr DWORD kSlowTickMilliseconds = 100;
 
-// Ticks of a probe song, seen from the audio thread once `watching` is set
-// (before that, the ticks are the ring's first filling on this thread).
+// Ticks of the probe songs, counted when the audio thread plays them. Those on
+// the test's own thread are the ring's first filling inside StartPlayback:
+// they are only checked for running beside another tick.
 struct TickProbe {
-    std::atomic<bool> watching{false};
+    const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> ticks{0};
+    std::atomic<XmPlayer*> tickedPlayer{nullptr};  // whose tick was counted last
+    std::atomic<bool> insideTick{false};
+    std::atomic<bool> ticksOverlapped{false};  // two threads mixed at once
     std::atomic<bool> slowTickWanted{false};
     std::atomic<bool> inSlowTick{false};
     std::atomic<bool> slowTickDone{false};
 };
 TickProbe* probe = nullptr;
 
-void ProbeTick(XmPlayer*) {
-    if (!probe->watching.load()) return;
-    ++probe->ticks;
-    if (probe->slowTickWanted.exchange(false)) {
-        probe->inSlowTick = true;
-        Sleep(kSlowTickMilliseconds);
-        probe->slowTickDone = true;
-    }
+void ProbeTick(XmPlayer* player) {
+    if (probe->insideTick.exchange(true)) probe->ticksOverlapped = true;
+    if (std::this_thread::get_id() != probe->testThread) {
+        probe->tickedPlayer = player;
+        ++probe->ticks;
+        if (probe->slowTickWanted.exchange(false)) {
+            probe->inSlowTick = true;
+            Sleep(kSlowTickMilliseconds);
+            probe->slowTickDone = true;
+        }
+    }
+    probe->insideTick = false;
 }
 
 // A silent one-pattern song whose every tick goes to the probe; allocated
@@ -63,6 +72,7 @@
     }
     void TearDown() override {
         CloseAudioDevice();
+        EXPECT_FALSE(probe_.ticksOverlapped);
         probe = nullptr;
     }
 
@@ -79,34 +89,72 @@
         EXPECT_EQ(audioOut.fillIndex, fillIndex);
     }
 
+    // Starts `player` and returns once the audio thread is inside a slow tick
+    // of it; false when the start fails or no such tick comes.
+    bool StartIntoSlowTick(XmPlayer* player) {
+        probe_.inSlowTick = probe_.slowTickDone = false;
+        probe_.slowTickWanted = true;
+        // The thread refills block 0 once the device has moved into block 1.
+        return StartPlayback(player) && WaitFor([&] { return probe_.inSlowTick.load(); });
+    }
+
+    // The audio thread is alive and goes on refilling the ring from `player`.
+    void ExpectPlaying(XmPlayer* player) {
+        EXPECT_EQ(audioOut.currentPlayer, player);
+        EXPECT_NE(audioOut.thread, nullptr);
+        EXPECT_FALSE(audioOut.threadFinished.load());
+        EXPECT_NE(audioOut.mixAccumulator, nullptr);
+        const int ticks = probe_.ticks;
+        EXPECT_TRUE(WaitFor([&] { return probe_.ticks.load() > ticks; }));
+        EXPECT_EQ(probe_.tickedPlayer.load(), player);
+    }
+
     TickProbe probe_;
 };
+
+bool StopByClosingTheDevice(XmPlayer*) {
+    CloseAudioDevice();
+    return audioOut.device == nullptr;
+}
 
 struct StopCase {
     const char* what;
-    bool destroy;  // DestroyPlayer rather than StopPlayback
+    bool (*stop)(XmPlayer* player);
+    bool destroysPlayer;
 };
 
 TEST_F(AudioThread, AStopDuringARefillWaitsForIt) {
-    const StopCase cases[] = {{"StopPlayback", false}, {"DestroyPlayer", true}};
+    const StopCase cases[] = {{"StopPlayback", StopPlayback, false},
+                              {"CloseAudioDevice", StopByClosingTheDevice, false},
+                              {"DestroyPlayer", DestroyPlayer, true}};
     for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (audioOut.device == nullptr) {
+            ASSERT_TRUE(OpenAudioDevice(kRate));  // closed by the case before
+        }
         XmPlayer* player = CreateProbePlayer();
-        probe_.watching = false;
-        probe_.inSlowTick = probe_.slowTickDone = false;
-        ASSERT_TRUE(StartPlayback(player)) << c.what;
-        probe_.slowTickWanted = true;
-        probe_.watching = true;
-        // The thread refills block 0 once the device has moved into block 1.
-        ASSERT_TRUE(WaitFor([&] { return probe_.inSlowTick.load(); })) << c.what;
-        if (c.destroy) {
-            EXPECT_TRUE(DestroyPlayer(player)) << c.what;
-        } else {
-            EXPECT_TRUE(StopPlayback(player)) << c.what;
-        }
-        EXPECT_TRUE(probe_.slowTickDone) << c.what;
+        ASSERT_TRUE(StartIntoSlowTick(player));
+        EXPECT_TRUE(c.stop(player));
+        EXPECT_TRUE(probe_.slowTickDone);
         ExpectNoThreadLeft();
-        if (!c.destroy) DestroyPlayer(player);
-    }
+        if (!c.destroysPlayer) DestroyPlayer(player);
+    }
+}
+
+TEST_F(AudioThread, AStartDuringARefillWaitsForIt) {
+    XmPlayer* player = CreateProbePlayer();
+    XmPlayer* other = CreateProbePlayer();
+    for (XmPlayer* next : {player, other}) {
+        SCOPED_TRACE(next == player ? "the same player again" : "another player");
+        ASSERT_TRUE(StartIntoSlowTick(player));
+        ASSERT_TRUE(StartPlayback(next));
+        EXPECT_TRUE(probe_.slowTickDone);
+        ExpectPlaying(next);
+        EXPECT_TRUE(StopPlayback(next));
+        ExpectNoThreadLeft();
+    }
+    DestroyPlayer(player);
+    DestroyPlayer(other);
 }
 
 TEST_F(AudioThread, AStopRightAfterTheStartWaitsForTheNewThread) {
@@ -120,6 +168,20 @@
         ExpectNoThreadLeft();
     }
     DestroyPlayer(player);
+}
+
+TEST_F(AudioThread, StartsInARowLeaveTheLastSongPlaying) {
+    XmPlayer* players[] = {CreateProbePlayer(), CreateProbePlayer()};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(StartPlayback(players[i % 2])) << "start " << i;
+        EXPECT_EQ(audioOut.currentPlayer, players[i % 2]) << "start " << i;
+    }
+    ExpectPlaying(players[1]);
+    // The song it replaced is out of use and can go.
+    EXPECT_TRUE(DestroyPlayer(players[0]));
+    ExpectPlaying(players[1]);
+    EXPECT_TRUE(DestroyPlayer(players[1]));
+    ExpectNoThreadLeft();
 }
 
 TEST_F(AudioThread, StartsAndStopsManyTimes) {
@@ -143,9 +205,7 @@
     XmPlayer* other = CreateProbePlayer();
     ASSERT_TRUE(StartPlayback(playing));
     EXPECT_TRUE(DestroyPlayer(other));
-    EXPECT_EQ(audioOut.currentPlayer, playing);
-    EXPECT_NE(audioOut.thread, nullptr);
-    EXPECT_NE(audioOut.mixAccumulator, nullptr);
+    ExpectPlaying(playing);
     EXPECT_TRUE(DestroyPlayer(playing));
     ExpectNoThreadLeft();
 }
@@ -157,6 +217,10 @@
     EXPECT_EQ(audioOut.device, nullptr);
     EXPECT_EQ(audioOut.pcmRing, nullptr);
     ExpectNoThreadLeft();
+    // The same player plays again once a device is open.
+    ASSERT_TRUE(OpenAudioDevice(kRate));
+    ASSERT_TRUE(StartPlayback(player));
+    ExpectPlaying(player);
     DestroyPlayer(player);
 }
 
